The album editor gives no sign of whether the texts in its window have reached the album record. Save to Local leaves the dialog open, so after saving and typing on, the user cannot tell whether closing with Escape loses anything. Put " *" after the window title while the album, artist, genre or year shown differs from the record, and take it away once the edits are applied or typed back. Differences the record would not keep, such as trailing blanks in the album or artist or a leading zero in the year, should not count.

The dialog has two ways to apply what the user types. OK applies and closes, so there is nothing left to wonder about. Save to Local calls ApplyEdits(true) and leaves the dialog open, whether or not the save is applied. The only feedback on the success path is a message box, and only when result.message is not empty. Once that box is gone, the window looks the same whether its texts are in the album record or not, and Escape applies nothing. A user who saves and then touches the genre has no reminder that the last change is still pending.

The title bar is the right place for the sign. A trailing asterisk is a common convention for a document with pending changes, it needs no new control in the dialog template, and it interrupts nobody. A question before closing would be stronger, but it would alter what Escape and the close box do today, and that is a much bigger change than a reminder.

The main question is what to compare the controls with. model_ is tempting, because it is loaded from the record, but it does not stay a copy of the record. OnVariousArtists already writes into model_ through SetVariousArtists and then shows model_.artist in the field, before anything is applied. The data exchange also reads the controls into it ahead of the year check, so a refused year leaves model_ holding texts that the record never received.

A fresh AlbumEditorModel solves this without extra state. Its Load fills the texts from AlbumRecord, so a local instance always answers what the record holds right now. After a successful Apply or SaveToLocal, the same comparison naturally comes out equal, and I do not have to remember to move a baseline. Loading a few short strings for each change of text is cheap enough for an editor window.

Comparing raw strings would be too strict, though. Apply cuts trailing white space from the artist and the album title, so a field showing "Blue " would stay marked for good after a save that stores "Blue". I therefore trim the right end of both sides for those two texts. The year has a similar trap: the record keeps a number, so "01999" typed over "1999" means the same year. SameYear trims both texts, compares them as numbers when both parse, and falls back to comparing text when either does not. The genre is compared exactly, since any text is allowed there.

I deliberately leave the Various Artists check box out of the comparison. The model derives that switch on loading from an artist of exactly "Various Artists", and unchecking leaves the artist text as it is. If the box were compared, unchecking it and saving would leave the mark on forever, because a fresh Load would report the switch as checked again. Comparing the artist text is enough, since checking the box sets that text to "Various Artists".

Next comes the question of when to refresh the title. I bind wxEVT_TEXT on the four controls themselves in OnInitDialog, after the base class has filled them, so the initial fill cannot raise the mark. The genre box also gets wxEVT_COMBOBOX for a pick from its list. The handler calls Skip, which matters for CComboBoxExt: it follows its own text changes to complete from the list, and a handler that swallowed the event would break that. The completion itself probably raises a further text event when it fills the field, which then refreshes the mark; that is worth checking on a real window.

Two places need a direct call. OnVariousArtists puts the artist into the field with ChangeValue, which raises no text event by design, so the title would lag behind a click on the check box. ApplyEdits changes the record rather than the controls, so it raises no event either. There I refresh before the success message box appears, so that the title behind the box is already right. The refusal path returns earlier and leaves the title as it stands, which is correct because nothing was applied.

The title is rewritten from its current text: I strip a trailing " *" if it is there, append it again if the comparison finds a difference, and call SetTitle only when the result is not the same as before. This way the template keeps ownership of the wording, and repeated keystrokes do not pile up asterisks. The helpers are free functions in an unnamed namespace that use the dialog's public accessors, so the class declaration stays as it is.

Take a record whose album is "Blue" and a window titled "Edit CD Info". When the user types an "s", the present dialog keeps the title "Edit CD Info" before and after Save to Local. With the new code the title becomes "Edit CD Info *" at the keystroke and returns to "Edit CD Info" as soon as the save is applied. Deleting the "s" instead also clears the mark.

For the year, take a record of 1999. Typing "2001" marks the title. Typing "01999" does not, because both texts parse to 1999. Typing "abc" marks it, since that text does not parse and differs from "1999"; pressing OK then is refused as before and the mark stays.

A test should open the dialog and check that the title carries no mark, change each of the four fields and see the mark, and restore the old text to see it go. It should also check the artist switch in both directions on a record with an ordinary artist: the mark appears on checking and stays on unchecking, because the text remains "Various Artists". Finally, it should apply an album with a trailing blank through ApplyEdits and expect no mark afterwards, and apply a bad year and expect the mark to remain.

@@ -1,4 +1,5 @@
-// The album editor's window.
+// The album editor's window. Its title ends in " *" while the texts shown differ from the album
+// record, so the user sees whether closing without OK would lose anything.
 #include "app/gui/edit_cd.h"
 
 #include <wx/checkbox.h>
@@ -12,6 +13,50 @@
 #include "res/small_dialogs.h"
 #include "ui/combo_box_ext.h"
 #include "ui/data_exchange.h"
+
+namespace {
+
+// Ends the window's title while it shows edits that the album record does not have.
+constexpr const char* kUnappliedMark = " *";
+
+// Whether two album titles or artists are the same to the record: applying cuts trailing white
+// space, so it does not count as a difference.
+bool SameTrimmed(wxString shown, wxString recorded) { return shown.Trim() == recorded.Trim(); }
+
+// Whether two year texts mean the same year: the record keeps a number, so "01999" is 1999.
+// Texts that are no numbers are compared as they stand.
+bool SameYear(wxString shown, wxString recorded) {
+  shown.Trim();
+  recorded.Trim();
+  long shownYear = 0;
+  long recordedYear = 0;
+  if (shown.ToLong(&shownYear) && recorded.ToLong(&recordedYear)) return shownYear == recordedYear;
+  return shown == recorded;
+}
+
+// Whether the controls show anything the album record does not hold. The record is read afresh:
+// the dialog's own model takes over typed texts before they are applied. The Various Artists box
+// is not compared, as the record knows it only by the artist's text.
+bool HasUnappliedEdits(const CEditCD& dialog) {
+  AlbumEditorModel record;
+  record.Load();
+  const auto textOf = [&dialog](int id) { return dialog.GetDlgItemAs<wxTextCtrl>(id)->GetValue(); };
+  return !SameTrimmed(textOf(res::IDC_EDIT_CD_ALBUM), wxString::FromUTF8(record.album)) ||
+         !SameTrimmed(textOf(res::IDC_EDIT_CD_ARTIST), wxString::FromUTF8(record.artist)) ||
+         dialog.GenreBox()->GetValue() != wxString::FromUTF8(record.genre) ||
+         !SameYear(textOf(res::IDC_EDIT_CD_YEAR), wxString::FromUTF8(record.year));
+}
+
+// Puts the mark after the window's title or takes it away, as the controls now stand.
+void ShowUnappliedMark(CEditCD& dialog) {
+  const wxString title = dialog.GetTitle();
+  wxString wanted;
+  if (!title.EndsWith(kUnappliedMark, &wanted)) wanted = title;
+  if (HasUnappliedEdits(dialog)) wanted += kUnappliedMark;
+  if (wanted != title) dialog.SetTitle(wanted);
+}
+
+}  // namespace
 
 // Binds the OK, Save to Local and Various Artists buttons, and the window's destruction, to their
 // handlers; the constructor hooks it up.
@@ -61,6 +106,17 @@
   ui::CResizeDlg::OnInitDialog();  // fills the controls from the model
   SetIcons(art::ProgramIcons());
   GetDlgItem(res::IDC_EDIT_CD_ARTIST)->Enable(model_.ArtistEnabled());
+  // Bound after the controls are filled, so only later changes are looked at. The event is handed
+  // on: the genre box completes what is typed from its own handler.
+  const auto onEdited = [this](wxCommandEvent& event) {
+    ShowUnappliedMark(*this);
+    event.Skip();
+  };
+  for (int id : {res::IDC_EDIT_CD_ALBUM, res::IDC_EDIT_CD_ARTIST, res::IDC_EDIT_CD_GENRE,
+                 res::IDC_EDIT_CD_YEAR}) {
+    GetDlgItem(id)->Bind(wxEVT_TEXT, onEdited);
+  }
+  genre_->Bind(wxEVT_COMBOBOX, onEdited);
   AddControls(res::kEditCDAnchors);
   // placementWindow_ is set only here, so OnDestroy saves a placement only for a dialog that got
   // this far.
@@ -78,6 +134,8 @@
   model_.SetVariousArtists(check->GetValue());
   artist->ChangeValue(wxString::FromUTF8(model_.artist));
   artist->Enable(model_.ArtistEnabled());
+  // ChangeValue told nobody of the new artist.
+  ShowUnappliedMark(*this);
 }
 
 bool CEditCD::ApplyEdits(bool saveToLocal) {
@@ -100,6 +158,8 @@
     if (!result.message.empty()) ShowMessageBox(this, result.message, "", MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
+  // The record has the edits now; the title says so before any message covers the window.
+  ShowUnappliedMark(*this);
   if (!result.message.empty()) ShowMessageBox(this, result.message, "", MB_OK);
   return true;
 }
@@ -108,7 +168,8 @@
   if (ApplyEdits()) EndDialog(IDOK);
 }
 
-// Saving to the local file leaves the dialog open whether or not the save is applied.
+// Saving to the local file leaves the dialog open whether or not the save is applied; the mark in
+// the title goes only when it is.
 void CEditCD::OnSaveToLocal() { ApplyEdits(true); }
 
 void CEditCD::OnDestroy() {
